The release tests cover the signing key, its armour and the line in the checksum listing that names a file. They say nothing about the checksum computed from the downloaded file itself, which is the other half of that comparison. If that sum were wrong, or written in a different form, these tests would still pass.

Please cover it: known contents must give their known SHA-256 in lower-case hex, a missing file must be refused, and the platform's own release file must match its line among similar names. A listing with only the release archives must also not answer for the bare program name.

The opening comment of this test file names its subjects: the built-in key, its armour, and the checksum line that names the platform's file. That line is only useful when it is compared with something, and the something is the SHA-256 of the file that was downloaded. `release_check.h` declares `fileSha256` for that, promising lower-case hex, but the opening comment does not count it among the things tested here.

The gap matters because the two sums have to agree in value and in form. `checksumFor` also promises lower-case hex, so a plain string comparison of the two results is probably what the installing code does. If `fileSha256` returned upper-case digits or stopped after its first read, a good release would be refused, and the listing cases would stay green because they never touch a file.

The most direct check is against published SHA-256 examples. Computing the expected value in the test with the same hashing library would repeat the program's own work and could repeat its mistake. Fixed values are independent of it. For the content `abc` the sum must be the string that starts with `ba7816bf` and ends with `f20015ad`. Today these tests make no such demand. With the new case, a result that starts with `BA7816BF` fails, because `EXPECT_EQ` compares the letters exactly.

Three letters alone would be a weak sample, since they fit into one hash block. The second example is 56 bytes long. SHA-256 appends one marker byte and an eight-byte length, which makes 65 bytes, one more than the 64 of a block, so the padding runs into a second block. The third is one million times the letter `a`. A function that reads in chunks of ordinary size has to loop for it, so losing all but the first chunk would show up as a different sum.

I leave out an empty file. The header's sentence about a file's content would cover it, but a release file of no bytes is not a realistic input, and the three examples already exercise the hashing and the reading. A missing file is realistic, for instance after an interrupted download. It has no content to hash, so the result must be a failure and not the sum of nothing. I check only `ok()` there, because the wording of a system failure differs between platforms.

These cases need real files, because `fileSha256` takes a path. I want a small class that writes the content in its constructor and deletes the file in its destructor, so a failed `ASSERT_TRUE`, which returns early from the test, still cleans up. Binary mode ensures that the stream writes the bytes as given. The class is not copyable, because two objects owning one path would both try to delete it. The path comes from googletest's `TempDir`, and a prefix keeps the names apart from those of other tests.

The constructor does not check whether the write succeeded. If it fails, the file is absent or short, and the test with the published examples fails on the sum anyway, so the problem cannot pass unnoticed there. The same class also gives a simple way to obtain a path with no file behind it. A temporary object lives until the end of the full expression, so the path is copied first and the file is gone before the next statement runs. This avoids guessing a name that might happen to exist.

Next I want the two halves tested together with the name that `releaseAssetName` returns. The header says that this is one archive on macOS and another elsewhere, so the test should take the name from the function and not spell it out. It hashes a file containing `abc`, builds a listing in which the asset's line carries that sum, and expects `checksumFor` to return the same string. The file on disk can have any name, since only the listing refers to the asset by name.

The surrounding lines of that listing should be tempting mistakes. One has the bare program name, one has `old_` in front of the asset's name, and one has `.sig` after it. All three carry sixty-four times the letter `b`, which is valid hex but differs from the real sum. A search that matched the start or the end of a name would return that value, or report a name listed twice with two sums. Only an exact match gives the string starting with `ba7816bf`.

The table of listing cases deserves the reverse situation. Its present entry called "only other files" uses two names that extend the bare program name, but neither is a release archive. A listing that holds only the Linux and macOS archives must likewise give an error containing "has no line" when the bare name is asked for. The expected outcome follows from the exact matching that the neighbouring entry already demands, so I put the new one right after it and use the shorter fragment.

Nothing in the program has to change, since these expectations follow from what the header promises. The new code needs `<fstream>` for writing and `<cstdio>` for `std::remove`. Both comments that summarise the tests would become incomplete, so the opening one should mention the file's own sum, and the one above the first test should speak of three things instead of two. The existing checks keep their inputs and their expected results.

@@ -1,9 +1,12 @@
 // What a release must pass before it is installed: the built-in key, its
-// armour, and the checksum line that names the platform's file.
+// armour, the checksum line that names the platform's file, and that file's
+// own sum.
 #include "release_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "openpgp.h"
@@ -12,8 +15,9 @@
 namespace vornelle {
 namespace {
 
-// Tests the two things a release check rests on: reading the signing key and finding the right
-// checksum. The key goes from armoured text through dearmor to bytes, and from there through
+// Tests three things a release check rests on: reading the signing key, finding the right
+// checksum and hashing the file it belongs to.
+// The key goes from armoured text through dearmor to bytes, and from there through
 // readPublicKey to a fingerprint and modulus that are compared with fixed values; damaged armour
 // must stop at the first step. The checksum cases hand checksumFor a whole listing and expect
 // either the lower-case sum for one exact file name or an error sentence.
@@ -51,6 +55,24 @@
   }
 }
 
+// A file with the given content in the temporary directory, deleted together with the object.
+// Binary mode keeps the content byte for byte.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& content)
+      : path_(::testing::TempDir() + "release_check_test_" + name) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ReleaseCheck, ChecksumLineNamingTheAsset) {
   const std::string sum(64, 'a');
   const std::string other = std::string(63, 'b') + "c";
@@ -76,6 +98,8 @@
        "SHA2-256SUMS names yt-dlp twice."},
       {"only other files", sum + "  yt-dlp_macos\n" + sum + "  yt-dlp.exe\n", "",
        "SHA2-256SUMS has no line for yt-dlp."},
+      {"only the release archives", sum + "  yt-dlp_linux.zip\n" + sum + "  yt-dlp_macos.zip\n", "",
+       "has no line"},
       {"one space only", sum + " yt-dlp\n", "", "has no line"},
       {"a sum one digit short", std::string(63, 'a') + "  yt-dlp\n", "", "has no line"},
       {"a sum that is no hex", std::string(63, 'a') + "g  yt-dlp\n", "", "has no line"},
@@ -99,5 +123,49 @@
   }
 }
 
+TEST(ReleaseCheck, FileSumOfKnownContent) {
+  // Published SHA-256 examples. The padding of the second, 56 bytes long, runs into another
+  // block; the third is meant to be longer than what is read from a file at once.
+  struct {
+    const char* name;
+    std::string content;
+    std::string sum;
+  } cases[] = {
+      {"three letters", "abc",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million letters", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TemporaryFile file("known_content", c.content);
+    auto sum = fileSha256(file.path());
+    ASSERT_TRUE(sum.ok()) << sum.error().text();
+    EXPECT_EQ(*sum, c.sum);
+  }
+}
+
+TEST(ReleaseCheck, MissingFileHasNoSum) {
+  // The file is deleted again at the end of this statement; only its path is kept.
+  const std::string path = TemporaryFile("missing", "abc").path();
+  EXPECT_FALSE(fileSha256(path).ok());
+}
+
+TEST(ReleaseCheck, ThePlatformsFileMatchesItsLine) {
+  const std::string asset(releaseAssetName());
+  const TemporaryFile file("platform_file", "abc");
+  auto sum = fileSha256(file.path());
+  ASSERT_TRUE(sum.ok()) << sum.error().text();
+  // The other lines have names close to the asset's and a sum that is not the file's.
+  const std::string other(64, 'b');
+  const std::string sums = other + "  yt-dlp\n" + other + "  old_" + asset + "\n" + *sum + "  " +
+                           asset + "\n" + other + "  " + asset + ".sig\n";
+  auto found = checksumFor(sums, asset);
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(*found, *sum);
+}
+
 }  // namespace
 }  // namespace vornelle
